The replay theatre decides whether a key, a pad button or the pad's pause button was newly pressed in three separate copies of the same logic. State that rule once, so the three inputs cannot drift apart, and keep the controls behaving exactly as they do now.

`fPressed`, `fPadPressed` and `fPadPausePressed` each read a different source, but they end in the same steps. Each computes `pressed` as down now and not down before, stores the current state for the next read, and returns `pressed`. The order matters, because the stored state must be compared before it is overwritten. With three copies, a later change to what counts as a press could easily reach one input and miss the others.

I put the rule in a free function, `fIsNewPress`, in the file's unnamed namespace. It takes the current state and a reference to the remembered one. It needs nothing else from the theatre, so a private member would only add a declaration to the class. Merging the three functions into one would be worse, because they differ in how they read the device: `CheckHitKey` for a key code, `mPad.fIsPadDown` for a game key, and a mask from `fPausePadMask` for pause. Those reads stay where they are, as do the signatures.

The remembered state has to be passed by reference, otherwise it would stay true, as it starts, and no key would ever count as a new press. The elements of `mWasDown` and `mPadWasDown` bind to `bool&` just as the present local references do, and `mPadPauseWasDown` is a plain `bool` member. The pause function keeps its `mask != 0` check, so a zero mask still reads as up and still clears the remembered state.

Take a key that was up and is now down: the present lines return true and store true, and `fIsNewPress(true, was)` with `was` false does the same. If the key is still held at the next read, both versions return false and leave the stored state true. On release, both return false and store false, so the next press counts again. A test should pin down that sequence for a keyboard key, an assigned pad button and the pad's pause button, including an input that is already held when its remembered state starts as true.

@@ -26,6 +26,13 @@
     if (gSoundManager) gSoundManager->fSetEffectsMuted(muted);
   }
 };
+
+// Down now, up when last read; `was` remembers the state for the next read.
+bool fIsNewPress(bool down, bool& was) {
+  const bool pressed = down && !was;
+  was = down;
+  return pressed;
+}
 
 }  // namespace
 
@@ -116,27 +123,17 @@
 }
 
 bool CReplayTheatre::fPressed(int keyCode) {
-  const bool down = CheckHitKey(keyCode) != 0;
-  bool& was = mWasDown[static_cast<std::size_t>(keyCode)];
-  const bool pressed = down && !was;
-  was = down;
-  return pressed;
+  return fIsNewPress(CheckHitKey(keyCode) != 0, mWasDown[static_cast<std::size_t>(keyCode)]);
 }
 
 bool CReplayTheatre::fPadPressed(EGameKey key) {
-  const bool down = mPad.fIsPadDown(key) != 0;
-  bool& was = mPadWasDown[static_cast<std::size_t>(fKeyIndex(key))];
-  const bool pressed = down && !was;
-  was = down;
-  return pressed;
+  return fIsNewPress(mPad.fIsPadDown(key) != 0, mPadWasDown[static_cast<std::size_t>(fKeyIndex(key))]);
 }
 
 bool CReplayTheatre::fPadPausePressed() {
   const int mask = fPausePadMask();
   const bool down = mask != 0 && (GetJoypadInputState(DX_INPUT_PAD1) & mask) != 0;
-  const bool pressed = down && !mPadPauseWasDown;
-  mPadPauseWasDown = down;
-  return pressed;
+  return fIsNewPress(down, mPadPauseWasDown);
 }
 
 // Escape, F1 and F2 do what they do in every replay; the rest is the
